At most 80 named temporary files can exist at once. On a file system where temporary files need a name from the start, a run with more outputs than that fails with EMFILE, even though the process still has descriptors to spare. The number of named temporary files should be bounded by the system's own limits, not by a constant in this code. Each tracked name must still be removed when an ending signal arrives, and the signal handler must stay safe. If memory for tracking another name runs out, the call should return ENOMEM and leave no new file behind.

The names of temporary files sit in two static arrays, temp_paths and temp_live, both sized by max_temps, which is 80. free_slot scans temp_live for a zero and returns -1 when it finds none. create_temp and name_temp both turn that -1 into EMFILE. So the 81st named file that exists at the same time is refused by a constant in this code, and the kernel never gets a say.

The errno makes this worse, because EMFILE normally means that the process has run out of file descriptors. Someone who sees it will look at the descriptor limit, which commonly allows many more than 80 open files, and raising that limit changes nothing here. The command-line code that handles outputs calls create_temp with the default for unnamed, so it takes a slot at creation only when the unnamed route is not available. It also calls name_temp before commit_temp. If it names a whole batch before it renames any of them, a large run probably meets the same limit at that later stage too.

The simplest answer is a larger max_temps, but I don't want it. Every entry reserves PATH_MAX bytes, which is 4096 on Linux, so the present table already takes about 320 KB of static storage. A limit of 1000 would take about 4 MB, and it would still be an arbitrary number that some run can exceed. The table should grow when it has to and stay small otherwise.

A std::vector would grow, but it moves its elements when it reallocates. The signal handler reads the table, and signals_blocked holds signals back only in the calling thread, so another thread can run on_ending_signal while this one works on the table. A vector that moves at that moment would leave the handler reading freed memory. Whatever holds the names therefore has to stay at a fixed address once the handler can reach it.

That leads me to a linked list of blocks. Each temp_block has 16 path buffers, 16 live flags and a pointer to the next block. The first block is static, so a run with few named files allocates nothing for the table. When all blocks are full, free_slot allocates another and links it at the end. Blocks are never moved or freed, so a pointer that the handler has loaded stays good until the process ends. Freed entries are reused, so memory follows the largest number of names held at once and not the total over the run.

I considered one allocation per name, sized to the path, since most paths are far shorter than PATH_MAX. It would save memory, but then forget would have to free the string, possibly while a handler in another thread is passing it to unlink. Fixed buffers that are reused avoid that question, and they keep the property the table's comment asks for: the handler only reads memory and calls unlink.

The next pointer needs care, because the handler follows it. I make it a std::atomic, store it with release order and load it with acquire order, so a thread that sees a new block also sees its zeroed flags. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE turns that assumption into a compile-time check. The live flags stay volatile sig_atomic_t, and remember still sets the flag only after the path has been copied.

temp_file stores its slot as an int, and that should stay as it is. I number the slots through the blocks in list order, so slots 0 to 15 are in the first block and 16 to 31 in the second. Blocks are only ever added at the end, so a number that has been handed out keeps its meaning. place_of turns a slot into a block and an index, and remember and forget both go through it.

Take a directory where files are created with a name at once, with 80 of them live. Today the scan in free_slot covers indexes 0 to 79, finds every flag set and returns -1, and the next create_temp returns EMFILE. With blocks of 16, those 80 files fill five blocks exactly. free_slot reaches the end of the fifth with base at 64, allocates a sixth block and returns slot 80. place_of(80) then takes off 16 five times and arrives at index 0 of the sixth block, where remember copies the path.

A smaller case shows reuse. With 16 live files, the next one gets slot 16, which is index 0 of the second block, and this is the first time the table allocates. If the file in slot 5 is then committed, forget clears its flag in the first block. The following file takes slot 5 again, because the search always starts at the first block. The second block stays linked and simply waits for later use.

Allocation can fail, which the static arrays never could. I use new with std::nothrow, because these functions report errors as errno values and a bad_alloc escaping from them would be out of character. free_slot then returns -1 and both callers return ENOMEM, which is what actually happened. The slot is obtained before open or linkat is called, so a failure there leaves no file without an entry. A caller that looks for EMFILE can still get it from open, where it does mean descriptors.

The allocation happens while the ending signals are blocked in this thread, and that is fine. The handler itself never allocates, so it cannot wait on a lock inside the allocator even if it runs in another thread. Blocks that are never freed should not count as leaks to a leak checker either, because they remain reachable from the static first block.

Searching from the start costs time proportional to the number of live names. For a thousand files that is a thousand flag checks per file at most, which is small next to the system calls that create and rename it. I would not add a free list for that. I also leave one thing as it is: two threads looking for a slot at the same moment are not kept apart today, and this does not change it. A program that creates files from several threads would have to serialise those calls, and whether any caller does so still has to be checked.

A test should create more than 80 named files by passing false for unnamed, check that each call returns 0, and then remove or commit them all. A second test should do the same in a child process after install_temp_cleanup, send it an ending signal, and check that the directory is empty and that the child died by that signal. That one matters most, because it proves that the handler walks past the first block. It is also worth freeing a few entries in the middle and creating files again, since that covers reuse of slots in more than one block.

@@ -1,5 +1,5 @@
 /*
- * Creates temporary files, names them and renames them onto their targets, while a fixed table
+ * Creates temporary files, names them and renames them onto their targets, while a growing table
  * shared with a signal handler tracks the names that exist. A file goes through create_temp, then
  * name_temp if it started without a name, then commit_temp or remove_temp. remember and forget
  * keep the table in step with each temp_file, inside a signals_blocked scope that also covers the
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/signals.hpp"
 
@@ -24,39 +26,87 @@
 
 namespace {
 
-// The named temporary files that exist now, for the signal handler: fixed
-// buffers, so that the handler only reads memory and calls unlink.
-constexpr std::size_t max_temps = 80;
-std::array<std::array<char, PATH_MAX>, max_temps> temp_paths{};
-std::array<volatile sig_atomic_t, max_temps> temp_live{};
+// The named temporary files that exist now, for the signal handler: a list of
+// blocks of fixed buffers, so that the handler only reads memory and calls
+// unlink. A block is added at the end when all are full, and is never moved or
+// freed: the handler may be walking the list in another thread.
+constexpr std::size_t block_temps = 16;
+
+struct temp_block {
+  std::array<std::array<char, PATH_MAX>, block_temps> paths{};
+  std::array<volatile sig_atomic_t, block_temps> live{};
+  std::atomic<temp_block*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may only use atomics that take no lock");
+
+// Static, so that a run with few named files allocates nothing for the table.
+temp_block first_block{};
+
+// Where a slot lies: its block, and the index in that block.
+struct temp_place {
+  temp_block* block;
+  std::size_t at;
+};
+
+// Slots are numbered through the blocks in list order, so a number keeps its meaning when a block
+// is added. Only for a slot that free_slot has returned, as its block must exist.
+temp_place place_of(int slot) {
+  temp_place p{&first_block, static_cast<std::size_t>(slot)};
+  for (; p.at >= block_temps; p.at -= block_temps) {
+    p.block = p.block->next.load(std::memory_order_acquire);
+  }
+  return p;
+}
 
 // Puts the default action back before raising the signal again, so that the process still ends by
 // that signal and its parent can see which.
 extern "C" void on_ending_signal(int sig) {
-  for (std::size_t i = 0; i < max_temps; ++i) {
-    if (temp_live[i] != 0) ::unlink(temp_paths[i].data());
+  for (temp_block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (std::size_t i = 0; i < block_temps; ++i) {
+      if (b->live[i] != 0) ::unlink(b->paths[i].data());
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered once the handler returns
 }
 
+// The first free slot, in a new block when all the others are full; -1 when there is no memory for
+// one. To be called before the file gets its name, so that a failure leaves no file behind.
 int free_slot() {
-  for (std::size_t i = 0; i < max_temps; ++i) {
-    if (temp_live[i] == 0) return static_cast<int>(i);
-  }
-  return -1;
+  int base = 0;  // the number of the first slot in b
+  temp_block* b = &first_block;
+  for (;;) {
+    for (std::size_t i = 0; i < block_temps; ++i) {
+      if (b->live[i] == 0) return base + static_cast<int>(i);
+    }
+    temp_block* next = b->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) temp_block{};
+      if (next == nullptr) return -1;
+      // Release order: a handler that finds the block also finds its flags cleared.
+      b->next.store(next, std::memory_order_release);
+    }
+    b = next;
+    base += static_cast<int>(block_temps);
+  }
 }
 
 void remember(temp_file& t, int slot) {
-  std::memcpy(temp_paths[static_cast<std::size_t>(slot)].data(), t.path.c_str(), t.path.size() + 1);
+  temp_place p = place_of(slot);
+  std::memcpy(p.block->paths[p.at].data(), t.path.c_str(), t.path.size() + 1);
   // Set only after the path is copied: the handler must not find a live slot with a half-written
   // name.
-  temp_live[static_cast<std::size_t>(slot)] = 1;
+  p.block->live[p.at] = 1;
   t.slot = slot;
 }
 
 void forget(temp_file& t) {
-  if (t.slot >= 0) temp_live[static_cast<std::size_t>(t.slot)] = 0;
+  if (t.slot >= 0) {
+    temp_place p = place_of(t.slot);
+    p.block->live[p.at] = 0;
+  }
   t.slot = -1;
   t.path.clear();
 }
@@ -115,7 +165,7 @@
   }
   signals_blocked blocked;
   int slot = free_slot();
-  if (slot < 0) return EMFILE;
+  if (slot < 0) return ENOMEM;
   for (int tries = 0; tries < 100; ++tries) {
     std::string path = random_name(dir);
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
@@ -134,7 +184,7 @@
   if (!t.path.empty()) return 0;
   signals_blocked blocked;
   int slot = free_slot();
-  if (slot < 0) return EMFILE;
+  if (slot < 0) return ENOMEM;
   std::string from = fd_path(t.fd);
   for (int tries = 0; tries < 100; ++tries) {
     std::string path = random_name(t.dir);
